The table of sync faults has a card created on the server between two syncs, but no card is deleted there, so nothing in that table shows that a deletion made by another client survives an interrupted sync. Please include such a deletion in the table's scenario. Also cover, on both servers, a contact changed on one side and deleted on the other when the sync that meets the conflict fails: the next sync must leave the contact on both sides with its changed number, and a further sync must find nothing to do. Losing a contact here would be silent.

The table scenario starts from contacts that are all sent in a first sync, and then both sides change before the sync that meets the fault. On the server's side, another client puts one new card. On this side, one contact is renamed, one is deleted and one is inserted. The missing combination is a card that another client deletes. A sync that loses track of such a deletion after a failure would either keep the contact here for good or send it back to the server, and the table would not notice.

The harder version of the same gap is a deletion that conflicts with a change. SyncSummary has a keptDespiteDeletion list for contacts deleted on one side and changed on the other, and its comment says they are kept on both. The comment on syncContacts says that the next sync completes whatever a failed one left. Together these two promises define the result I want to pin down: a failure in the middle of such a conflict must not turn it into a plain deletion.

For the table I add a fourth contact, Front Desk, to the first insert, so the first sync's line changes from 3 sent to 4 sent. After the local deletion, the other client deletes Front Desk's card on the server. The expected names at the end of the test should need no change, because Front Desk has to be gone from both sides by then. If the deletion were lost, Front Desk would remain on at least one side and the existing comparison of both sides would fail, so the table needs no assertion of its own for this.

I considered a separate test for the plain deletion, with its own fault. The table is the better place, because its rows then interrupt the sync at several different requests while the deletion is pending, and both servers run through it. The rows count requests by method, so the extra deletion must not shift them. A removed href arrives in DavChanges together with the changed cards, so it should cost no request beyond the first REPORT, and deleting the contact here needs none. I record that in the comment that explains the order of requests, since anyone who adds a row relies on that order.

The other client needs a card's href and ETag before it can delete the card, because DavClient::remove deletes only while the ETag matches. I therefore add two fixture helpers. cardThere finds a card by its FN line in what fetchAll returns, and deleteThere removes it and asserts Outcome::Done. Both talk to the server directly, so they neither count as requests at the proxy nor use up a fault. deleteThere also asserts that the href is not empty, so that a misspelt name stops the helper with a clear message instead of sending a DELETE to the address book itself.

cardThere compares with a line feed, then FN:, then the name, and leaves the end of the line open. Reading the XML reply may turn a carriage return and line feed into a single line feed, so requiring the carriage return would make the helper depend on a detail that does not matter here. The price is that a name which is a prefix of another would match both, but the names I look up do not overlap in that way.

The first conflict test changes Help Desk's number here from +34 600 000 001 to +34 600 999 999 and deletes its card on the server. The contact can only return to the server through a PUT, so I answer the next PUT with 503 and expect the sync to fail. After the following sync, both sides must hold Front Desk and Help Desk, and both must carry +34 600 999 999. Front Desk stays untouched throughout, which shows that the recovery leaves an unrelated contact alone.

The second conflict test is the mirror image. Help Desk is deleted here, and the other client replaces the number in its card on the server. The sync has to fetch that card with the second REPORT, the same request that the table's comment gives to the phone's new card, so I skip one REPORT and answer the next with 503. A sync that forgot the conflict at this point might delete the changed card on its next run. The test therefore expects Help Desk back in tblContact with +34 600 999 999.

I use an answered 503 rather than a reply that breaks off, because Qt repeats some requests when the reply is cut in its head, and the number of repeats is irrelevant here. Both tests also check that waiting() is 0 after the failure. Otherwise a fault that was never met could linger and hit a later request.

I do not compare the recovering sync's summary line with an exact text. It probably also names the contact that was kept, and that wording is not what these tests are about. The state of both sides, followed by a last sync that reports kNothing, is the stronger check: it shows that nothing is missing or doubled and that no work is left over.

@@ -67,6 +67,24 @@
         there.sort();
         EXPECT_EQ(there.join(u'|'), names);
     }
+    // The card of that name as the server holds it now; empty when there is none.
+    DavCard cardThere(const QByteArray& name)
+    {
+        const QByteArray line = "\nFN:" + name;
+        for (const DavCard& card : other.fetchAll(server->addressBook())) {
+            if (card.card.contains(line))
+                return card;
+        }
+        return {};
+    }
+    // Deletes that card on the server, as another client would.
+    void deleteThere(const QByteArray& name)
+    {
+        const DavCard card = cardThere(name);
+        ASSERT_FALSE(card.href.isEmpty()) << "no card there for " << name.toStdString();
+        const QUrl url = server->addressBook().resolved(QUrl(card.href));
+        ASSERT_EQ(other.remove(url, card.etag), DavClient::Outcome::Done);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<DavServer> server;
@@ -85,6 +103,7 @@
 // REPORT the token past its own writes. A PUT's short reply breaks off in
 // its head, and Qt sends the PUT twice more: cut those too and the sync
 // fails; cut once, the server's 412 says the card is there, and it goes on.
+// Front Desk, deleted there, is named by the first REPORT and adds no request.
 struct Row {
     const char* name;
     const char* method;
@@ -118,8 +137,8 @@
 TEST_P(FaultTable, FailsWithAMessageAndTheNextSyncCompletesIt)
 {
     sql("insert into tblContact (ContactName, Mobile1, Email) values ('Ana Desk', '+34 600 000 001', 'ana@desk.es'),"
-        "('Bo Desk', '', ''), ('Cy Desk', '', '')");
-    ASSERT_EQ(sync(), "0 received, 3 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
+        "('Bo Desk', '', ''), ('Cy Desk', '', ''), ('Front Desk', '', '')");
+    ASSERT_EQ(sync(), "0 received, 4 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
     QByteArray etag;
     ASSERT_EQ(other.put(server->addressBook().resolved(QUrl(QStringLiteral("phone-1.vcf"))),
                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:Jana Novakova\r\nN:Novakova;Jana;;;\r\n"
@@ -128,6 +147,7 @@
               DavClient::Outcome::Done);
     sql("update tblContact set ContactName = 'Ana Moved', Email = 'ana@moved.es' where ContactName = 'Ana Desk'");
     sql("delete from tblContact where ContactName = 'Cy Desk'");
+    deleteThere("Front Desk");
     sql("insert into tblContact (ContactName, Work1, Remark) values ('Dee Desk', '+46 8 000 002', 'Met at the fair')");
 
     const Row& row = std::get<1>(GetParam());
@@ -184,6 +204,48 @@
     EXPECT_EQ(sync(), "0 received, 1 sent, 0 deleted here, 0 deleted there, 0 clashes kept in the remarks");
     EXPECT_EQ(proxy->requests("PUT"), puts + 1);
     expectBothSides(QStringLiteral("Ana Desk|Bo Desk|Cy Desk"));
+    EXPECT_EQ(sync(), kNothing);
+}
+
+// Changed here and deleted there: the contact is kept on both sides, also
+// when the server fails at the very card that brings it back.
+TEST_P(EachServer, ChangedHereAndDeletedThereSurvivesAFailedSync)
+{
+    sql("insert into tblContact (ContactName, Mobile1) values ('Help Desk', '+34 600 000 001'), ('Front Desk', '')");
+    sync();
+    sql("update tblContact set Mobile1 = '+34 600 999 999' where ContactName = 'Help Desk'");
+    deleteThere("Help Desk");
+    proxy->failNext("PUT", Fault::Answer, 503);
+    EXPECT_TRUE(syncFails(client));
+    EXPECT_EQ(proxy->waiting(), 0);
+    EXPECT_NO_THROW(sync());
+    expectBothSides(QStringLiteral("Front Desk|Help Desk"));
+    EXPECT_EQ(firstValueIn(env.dataFile(), "select Mobile1 from tblContact where ContactName = 'Help Desk'"),
+              QStringLiteral("+34 600 999 999"));
+    EXPECT_TRUE(cardThere("Help Desk").card.contains("+34 600 999 999"));
+    EXPECT_EQ(sync(), kNothing);
+}
+
+// The other way round: deleted here and changed there, and the sync fails
+// as it fetches the changed card.
+TEST_P(EachServer, DeletedHereAndChangedThereSurvivesAFailedSync)
+{
+    sql("insert into tblContact (ContactName, Mobile1) values ('Help Desk', '+34 600 000 001'), ('Front Desk', '')");
+    sync();
+    sql("delete from tblContact where ContactName = 'Help Desk'");
+    DavCard card = cardThere("Help Desk");
+    card.card.replace("+34 600 000 001", "+34 600 999 999");
+    QByteArray etag;
+    ASSERT_EQ(other.put(server->addressBook().resolved(QUrl(card.href)), card.card, card.etag, etag),
+              DavClient::Outcome::Done);
+    proxy->failNext("REPORT", Fault::Answer, 503, 1);
+    EXPECT_TRUE(syncFails(client));
+    EXPECT_EQ(proxy->waiting(), 0);
+    EXPECT_NO_THROW(sync());
+    expectBothSides(QStringLiteral("Front Desk|Help Desk"));
+    EXPECT_EQ(firstValueIn(env.dataFile(), "select Mobile1 from tblContact where ContactName = 'Help Desk'"),
+              QStringLiteral("+34 600 999 999"));
+    EXPECT_TRUE(cardThere("Help Desk").card.contains("+34 600 999 999"));
     EXPECT_EQ(sync(), kNothing);
 }
 
